Make the controller fixture fail at the point where its setup goes wrong. Today a rig whose task database cannot be opened is built anyway, and the test only fails later, at a download that never starts. A rig without a network manager or with a base folder that is not absolute is accepted too, and a failed startGateway() gives no reason. Such a rig should end the test program with a message naming the cause. startGateway() should print why it returns false, also when the back end reports no usable addresses or key, and should refuse a second start after a successful one.

The fixture has an order that its opening comment spells out: startGateway() must succeed first, then a rig builds the downloader, then make() adds the controller. The code does little to hold a test to that order, and it drops the one result that says whether the rig is usable. The last statement of the ControllerRig constructor calls trackTasks() and ignores the bool it returns.

That bool matters because trackTasks() opens the task database, and a downloader without an open database refuses every job: enqueue() answers with an empty id. A test on such a rig therefore fails at its first job, or after waiting for a status that can never come. The downloader already knows the cause through lastError(), so nothing new has to be worked out. It only has to be said while the rig is being built.

Take a base of /tmp/run/blocked, where blocked is an ordinary file. The database path becomes /tmp/run/blocked/data/tasks.sqlite, whose folder cannot be created. Under the present lines trackTasks() returns false, the constructor finishes, and the test carries on with a dead downloader. Under the new lines the program stops in the constructor with "ControllerRig: cannot open the task database /tmp/run/blocked/data/tasks.sqlite", followed by the text of lastError().

Two arguments of the constructor deserve the same treatment. The network manager is created by startGateway(), so a rig built too early receives a null pointer, and nothing objects until a transfer needs it. The base is glued in front of both paths without being looked at. An empty base gives /Documents/rudavizezarizi and /data/tasks.sqlite, both directly under the root of the file system, although the controller expects an absolute folder that belongs to the test. QDir::isAbsolutePath() is false for an empty string as well as for a relative path, so one condition covers both mistakes. Both checks come before the downloader is created, so a bad base never reaches the database code.

For the rig I choose qFatal over the alternatives. QVERIFY inside a constructor only returns from the constructor, so the test function would continue with half a rig, which is the very situation I want to end. An exception would escape through the test function, and Qt Test does not turn that into a readable failure in a dependable way. A validity flag on the rig would need a new member in the header, and every test would have to remember to check it. Ending the program is harsh, since the remaining tests of that executable do not run, but Qt Test prints a fatal message next to the running test function, so the cause is plain.

startGateway() is different because it already has a result, and the suites wrap it in QVERIFY. I keep that contract: it still returns false on failure, and it now prints a warning with the reason first. QVERIFY itself shows only the expression and that it was false, which does not separate a back end that never started from one that started without its settings. The warnings appear only on paths that return false, so a healthy run prints nothing more than before.

Between starting the back end and building the client I also look at what the back end reports: the base address, the anonymous key and the media address. The client is constructed from the first two, and the download jobs are fetched from the third. LocalBackend probably never reports itself started without them, so this is a cheap check of an assumption and not a cure for a known fault. The message lists all the missing values together, so that one run is enough to see the whole picture.

The last case is a second call on the same suite. At present it replaces m_network first, which destroys the old manager while the old client still exists, and a living rig's downloader is left holding a pointer to it. The client is replaced next. The registry, however, keeps the first instance registered for a type, so the gateway would stay tied to a client that is gone, and the call would probably still return true. With the new lines the second call finds m_client set, prints that the suite already has its gateway, and returns false before anything is replaced.

I considered making a repeated start work instead. It would have to tear down the rig, the gateway, the client and the manager in the right order and restart the child process, and the back end is meant to run for the length of a suite anyway. Refusal is the smaller and more honest answer. A start that fails because of the back end or its settings leaves m_client empty, so this condition does not stand in the way of trying again after such a failure.

No signature changes, and a suite that starts the gateway once and passes absolute folders gets the same rig as before. If I were to pin this down in a test, the simplest case is calling startGateway() twice and expecting true, then false, with the warning announced through QTest::ignoreMessage. The fatal paths would need a child process, because they end the program. The opening comment also has to tell the reader how each step fails, since the two steps now do so differently.

@@ -4,6 +4,9 @@
  * and the registered gateway; a rig then builds the downloader, and make() adds the controller
  * once a test has prepared its records. The controller holds plain pointers to the rig's
  * downloader and clock, so both must outlive it.
+ *
+ * A step that cannot be done fails where it stands and names the cause: startGateway() prints it
+ * and returns false, while a rig that cannot be built ends the test program.
  */
 #include "controller_fixture.h"
 
@@ -12,11 +15,46 @@
 #include "platform/snack_bar_queue.h"
 #include "providers/edge_provider.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 
 namespace downloadtest {
+
+namespace {
+
+// A failed QVERIFY in the rig's constructor would leave the constructor only, and the test would
+// go on with half a rig until some download never arrives. So the program ends here instead.
+[[noreturn]] void rigFailed(const QString &reason)
+{
+    qFatal("ControllerRig: %s", qUtf8Printable(reason));
+}
+
+// The result of a startGateway() that failed. The suites check it with QVERIFY, which prints the
+// expression but not the reason.
+bool gatewayFailed(const QString &reason)
+{
+    qWarning("startGateway: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// The settings a suite needs and the started back end does not report; empty when all are there.
+QStringList missingSettings(const testsupport::LocalBackend &backend)
+{
+    QStringList missing;
+    if (!backend.baseUrl().isValid())
+        missing.append(QStringLiteral("base address"));
+    if (backend.anonKey().isEmpty())
+        missing.append(QStringLiteral("anonymous key"));
+    if (!backend.mediaUrl().isValid())
+        missing.append(QStringLiteral("media address"));
+    return missing;
+}
+
+} // namespace
 
 QCoro::Task<> SteppingClock::sleep(std::chrono::milliseconds delay)
 {
@@ -32,13 +70,21 @@
     : folder(base + QStringLiteral("/Documents/rudavizezarizi"))
     , database(base + QStringLiteral("/data/tasks.sqlite"))
 {
+    if (!network)
+        rigFailed(QStringLiteral("no network manager; startGateway() must succeed before a rig is built"));
+    // An empty base would put the downloads and the database at the root of the file system.
+    if (!QDir::isAbsolutePath(base))
+        rigFailed(QStringLiteral("the base folder \"%1\" is not an absolute path").arg(base));
+
     BackgroundDownloader::Options options;
     options.databasePath = database;
     options.maxParallelTransfers = maxParallel;
     options.retryDelay = [](int) { return std::chrono::milliseconds(50); };
     downloader = std::make_unique<BackgroundDownloader>(network, options);
     downloader->setRequestTimeout(DownloadController::kRequestTimeout);
-    downloader->trackTasks();
+    // Without its database the downloader refuses every job.
+    if (!downloader->trackTasks())
+        rigFailed(QStringLiteral("cannot open the task database %1: %2").arg(database, downloader->lastError()));
 }
 
 ControllerRig::~ControllerRig()
@@ -79,8 +125,16 @@
 
 bool ControllerSuite::startGateway()
 {
+    // The registry keeps the first gateway it is given, and a rig keeps its network manager, so a
+    // second start would leave both pointing at objects that are gone.
+    if (m_client)
+        return gatewayFailed(QStringLiteral("this suite already has its gateway"));
     if (!startBackend(m_backend))
-        return false;
+        return gatewayFailed(QStringLiteral("the local back end did not start"));
+    const QStringList missing = missingSettings(m_backend);
+    if (!missing.isEmpty())
+        return gatewayFailed(QStringLiteral("the local back end does not report its ")
+                             + missing.join(QStringLiteral(", ")));
     m_network = std::make_unique<QNetworkAccessManager>();
     m_client = std::make_unique<backend::SupabaseClient>(m_backend.baseUrl(), m_backend.anonKey(), m_network.get(),
                                                          testsupport::testDataDir() + QStringLiteral("/session.json"));
